The drag and drop tests leave several zone behaviours unpinned. They don't check a payload that leaves a zone for empty screen and comes back, or one that moves between a zone and its child. They also miss a child that accepts drops but leaves the other drag events to its zone, and a zone deleted while the payload is over it. These are the places where a duplicated or missing exit or a misdirected drop would go unnoticed. Please cover them, and check directly that no target is found once the payload is gone. Existing checks must keep passing.

Apart from the drop handler on Drag, the scene in SetUp() gives every handler to the zones themselves. ZoneA has no children, and InB inside ZoneB has no callbacks of its own, so any event over either zone resolves to that zone, whichever method is being looked up. That is enough to show that a parent answers for a child. It cannot show that the answer depends on the method, which is what the signature of findDragTarget(point, method) promises.

To expose that, the scene needs a child with some of the handlers but not all of them. I add InA inside ZoneA and give it onControlDropped alone. While the payload is over InA, the lookup for the enter event has to climb to ZoneA, while the lookup for the drop has to stop at InA. A control that resolved one target and reused it for every event would fail this.

The point (80, 80) makes the difference concrete. In the present scene ZoneA covers it and has no child there, so a release at that point can only log "ZoneA drop 1 80 80". With InA at (70, 70) and 20 x 20 in size, the same release should log "InA drop 1 80 80", while the move to that point still logs "ZoneA over 1 80 80".

InA has to stay out of the way of the positions already in use. The test without a payload moves to (50, 50), which is outside the square from (70, 70) to (90, 90), so ZoneA is still the control under the pointer there. The other moves over ZoneA are probably clear of the corner as well, because they stay near (50, 50). I keep the new child small for that reason.

I considered giving InB a drop handler instead, which would need no new control. That would undermine the scene's stated purpose for InB, which is to have no callbacks so that ZoneB must answer. Defining the handler inside a single test is no better: script functions might outlive the test that defines them, depending on how the engine is torn down. A separate child declared with the rest of the scene avoids both problems.

The second gap is leaving a zone without arriving in another. The screen between the two zones has no handlers, so moving from (50, 50) to (150, 50) must give exactly one exit from ZoneA, carrying the new position. A further move to (160, 50) must give nothing, because no zone is active any more. If the control forgot to drop its last target, this second move is where an extra exit would show up.

Coming back to (60, 50) must then log a fresh enter followed by an over. I end that test by leaving again and releasing over the empty screen, since a zone that has just been left must not receive the drop. The release has to add no line at all.

The third gap is movement inside one zone. ZoneB starts at x = 200 and InB covers (210, 10) to (260, 60), so (230, 30) is over the child and (280, 80) is over ZoneB directly. Going from one to the other and back changes the control under the pointer but not the control that answers. The log must therefore hold one enter and three over lines, with no exit between them.

The fourth case is a zone that disappears during the drag. The header declares mLastTarget as a SimObjectPtr, which becomes null when its object is removed. After moving onto ZoneA I check that mLastTarget is ZoneA, delete the zone from script and check that the reference is null. The next move to (250, 50) must log only ZoneB's enter and over, and the release only ZoneB's drop. There is nobody left to receive an exit, and a stale pointer would be a serious fault here.

These tests read better when each step has its own expectation, because a failure then names the move that caused it. A small takeLog() helper returns $log and empties it. The existing checks keep reading $log as they do now; rewriting them would add noise without making them stricter.

The fixture also needs typed access to the drag control, because findDragTarget() and mLastTarget are C++ members and control() returns a GuiControl pointer. A drag() helper does the static_cast in one place. It looks the name up on every call, so it doesn't hold a pointer across a release that might delete the control.

In the test without a payload, the section after Payload.delete() currently infers the missing target from an empty log. I add a direct check there that the lookup at (50, 50) for onControlDropped returns null. With a payload, that point belongs to ZoneA, so the null can only come from the missing payload. The child test makes the matching positive checks: at (80, 80) it asks for onControlDragEnter and expects ZoneA, then asks for onControlDropped and expects InA.

Two comments need to follow the scene: the one that introduces the two zones and the one that explains which controls lack callbacks. I leave out what happens when the same control is dragged a second time into the zone where it was last dropped. The declarations do not say whether the last target survives a drop, so an expectation there would be a guess and would need checking against the implementation first.

@@ -11,7 +11,8 @@
 
 namespace
 {
-// The scene has two drop zones on the screen and a drag control lying on the canvas beside it. The
+// The scene has two drop zones on the screen, each with a child inside it, and a drag control lying
+// on the canvas beside them. The
 // script callbacks append to $log, and the tests start a drag with the button held, move the
 // simulated mouse and compare the log. The order of the lines in $log is therefore part of what is
 // tested.
@@ -23,7 +24,8 @@
       CanvasFixture::SetUp();
       // Each log line holds the zone, the event, 1 if the payload passed in is the control named
       // Payload, and the position. InB has no callbacks of its own, so that events over it must be
-      // answered by its parent ZoneB. The callback on Drag would leave a line if the drag control
+      // answered by its parent ZoneB. InA takes drops only, so that the other events over it are
+      // left to ZoneA. The callback on Drag would leave a line if the drag control
       // were ever taken as a target.
       eval(R"(
          $log = "";
@@ -40,8 +42,10 @@
          function ZoneB::onControlDragged(%this, %p, %at) { logDrag(%this, "over", %p, %at); }
          function ZoneB::onControlDropped(%this, %p, %at) { logDrag(%this, "drop", %p, %at); }
          function Drag::onControlDropped(%this, %p, %at) { logDrag(%this, "drop on itself", %p, %at); }
+         function InA::onControlDropped(%this, %p, %at) { logDrag(%this, "drop", %p, %at); }
          new GuiControl(Screen) {
-            new GuiControl(ZoneA) { Position = "0 0"; Extent = "100 100"; };
+            new GuiControl(ZoneA) { Position = "0 0"; Extent = "100 100";
+               new GuiControl(InA) { Position = "70 70"; Extent = "20 20"; }; };
             new GuiControl(ZoneB) { Position = "200 0"; Extent = "100 100";
                new GuiControl(InB) { Position = "10 10"; Extent = "50 50"; }; };
          };
@@ -50,6 +54,15 @@
             new GuiControl(Payload) { Extent = "20 20"; }; };
          Canvas.add(Drag);
       )");
+   }
+   /// The drag control with its own type, looked up afresh on every call.
+   static GuiDragAndDropControl* drag() { return static_cast<GuiDragAndDropControl*>(control("Drag")); }
+   /// Returns the lines logged since the last call and empties the log.
+   static std::string takeLog()
+   {
+      const std::string text = eval("return $log;");
+      eval("$log = \"\";");
+      return text;
    }
    /// Presses at `from` and starts the drag there, as a control's onMouseDown would.
    void startAt(Point2I from, const char* startCall = "Drag.startDragging(10, 10);")
@@ -86,6 +99,37 @@
    EXPECT_NE(control("Drag"), nullptr) << "kept without deleteOnMouseUp";
 }
 
+TEST_F(DragAndDrop, LeavingForEmptySpaceExitsOnceAndComingBackEntersAgain)
+{
+   startAt(Point2I(410, 310));
+   moveTo(50, 50);
+   EXPECT_EQ(takeLog(), "ZoneA enter 1 50 50\nZoneA over 1 50 50\n");
+   // Only the screen lies between the zones, and it has no callbacks.
+   moveTo(150, 50);
+   EXPECT_EQ(takeLog(), "ZoneA exit 1 150 50\n");
+   moveTo(160, 50);
+   EXPECT_EQ(takeLog(), "") << "the zone has already been left";
+   moveTo(60, 50);
+   EXPECT_EQ(takeLog(), "ZoneA enter 1 60 50\nZoneA over 1 60 50\n");
+   moveTo(150, 50);
+   EXPECT_EQ(takeLog(), "ZoneA exit 1 150 50\n");
+   mouseButton(KEY_BUTTON0, SI_BREAK);
+   EXPECT_EQ(takeLog(), "") << "a zone that was left gets no drop";
+}
+
+TEST_F(DragAndDrop, MovingBetweenAZoneAndItsChildStaysInTheZone)
+{
+   startAt(Point2I(410, 310));
+   moveTo(230, 30); // over InB
+   moveTo(280, 80); // over ZoneB itself
+   moveTo(240, 40); // over InB again
+   EXPECT_EQ(takeLog(), "ZoneB enter 1 230 30\n"
+                        "ZoneB over 1 230 30\n"
+                        "ZoneB over 1 280 80\n"
+                        "ZoneB over 1 240 40\n");
+   mouseButton(KEY_BUTTON0, SI_BREAK);
+}
+
 TEST_F(DragAndDrop, ThePressTakesTheMouseFromItsHolderAndTheDropCanDeleteTheControl)
 {
    eval("Drag.deleteOnMouseUp = true;");
@@ -104,6 +148,17 @@
    EXPECT_NE(eval("return $log;").find("ZoneB drop 1 260 60"), std::string::npos) << eval("return $log;");
 }
 
+TEST_F(DragAndDrop, AChildThatTakesOnlyDropsLeavesTheOtherEventsToItsZone)
+{
+   startAt(Point2I(410, 310));
+   moveTo(80, 80); // over InA
+   // The target is looked up for each method, so the same point has two answers.
+   EXPECT_EQ(drag()->findDragTarget(Point2I(80, 80), "onControlDragEnter"), control("ZoneA"));
+   EXPECT_EQ(drag()->findDragTarget(Point2I(80, 80), "onControlDropped"), control("InA"));
+   mouseButton(KEY_BUTTON0, SI_BREAK);
+   EXPECT_EQ(takeLog(), "ZoneA enter 1 80 80\nZoneA over 1 80 80\nInA drop 1 80 80\n");
+}
+
 TEST_F(DragAndDrop, NothingIsCalledWithoutAPayloadOrOverEmptySpace)
 {
    startAt(Point2I(410, 310));
@@ -114,9 +169,24 @@
    // The drag control is still there, as deleteOnMouseUp is off. Now it has nothing to deliver, so
    // even a drop on ZoneA leaves the log empty.
    eval("Payload.delete();");
+   EXPECT_EQ(drag()->findDragTarget(Point2I(50, 50), "onControlDropped"), nullptr);
    startAt(Point2I(410, 310));
    moveTo(50, 50);
    mouseButton(KEY_BUTTON0, SI_BREAK);
    EXPECT_EQ(eval("return $log;"), "");
 }
+
+TEST_F(DragAndDrop, AZoneDeletedUnderThePayloadIsForgotten)
+{
+   startAt(Point2I(410, 310));
+   moveTo(50, 50);
+   EXPECT_EQ(drag()->mLastTarget.get(), control("ZoneA"));
+   EXPECT_EQ(takeLog(), "ZoneA enter 1 50 50\nZoneA over 1 50 50\n");
+   // With ZoneA gone, nobody is left to be told of the exit.
+   eval("ZoneA.delete();");
+   EXPECT_EQ(drag()->mLastTarget.get(), nullptr);
+   moveTo(250, 50);
+   mouseButton(KEY_BUTTON0, SI_BREAK);
+   EXPECT_EQ(takeLog(), "ZoneB enter 1 250 50\nZoneB over 1 250 50\nZoneB drop 1 250 50\n");
+}
 } // namespace
